The session bus check misses two situations in which libdbus blocks. With an address list in DBUS_SESSION_BUS_ADDRESS, we judge the first entry alone, whereas libdbus moves on when nothing listens there, so a mute bus further along goes unnoticed. A bus whose connection backlog is full can also pass for one that answered. Please have the session probe follow the list as libdbus does, and report a bus that stays too busy to accept as silent. If a dead entry is followed by one we cannot probe, the result should be answered. The caller's time bound must still cover the whole probe.

The probe exists so that nothing waits without a bound on a session bus that takes connections and then says nothing. The start-up code acts only when probe_session_bus returns BusAnswer::silent, and it returns early for the other two answers. A wrong absent or answered is therefore the expensive mistake, because the program then walks into the very wait that the probe should have predicted. I find two ways in which the present lines can make that mistake.

The first is the address list. When DBUS_SESSION_BUS_ADDRESS is set, probe_session_bus passes it to first_unix_bus_address, which cuts the string at the first ';' and drops the rest. The answer for that one entry becomes the answer for the whole variable. libdbus does not stop there: when an entry cannot be connected, it tries the next one, and it settles on the first entry that accepts the connection.

Take the value "unix:path=/run/old;unix:path=/run/bus", where nothing listens at /run/old and the socket at /run/bus accepts but never replies. Today first_unix_bus_address returns {"/run/old", false}, connect fails, and the probe returns absent. The caller sees no reason to act, while libdbus goes on to /run/bus and hangs. With the new code, the first entry is passed over as absent, the second connects and stays mute, and the result is silent.

The second mistake is in the connect step. The present code treats EAGAIN like EINPROGRESS and waits for the socket to become writable. That suits EINPROGRESS, where an attempt is pending. On Linux, however, a non-blocking unix socket gets EAGAIN when the listener's backlog is full, and no attempt stays behind. The unconnected socket polls as ready at once, so wait_for returns true immediately instead of running to the deadline.

After that early return the probe has no pending error to find, so it carries on as if it were connected. The send on an unconnected socket then fails, and that failure is probably counted as a hang-up, which means answered. The comment beside the check says that a bus too busy to accept is as good as silent once the bound is over, so the intent is already written down and the code simply misses it. libdbus connects with a blocking socket, and a full backlog makes it wait.

For EAGAIN the only thing that can succeed is another connect call, so I repeat it until it succeeds, fails in another way, or the deadline passes. Between attempts the code sleeps for kConnectRetry, which is 10 milliseconds. That is short against a bound such as 300 milliseconds and long enough not to spin. The sleep ends at the earlier of the next attempt and the deadline, so it does not deliberately run past the bound.

With a 300 millisecond bound and a backlog that stays full, the present lines leave the connect step almost at once and most likely end in answered. The new lines keep trying for about 300 milliseconds and return silent. If the bus drains its queue in the meantime, a later connect returns 0 and the probe goes on to the authentication exchange with whatever time is left. If the listener disappears instead, connect gives some other error and the entry counts as absent.

I keep the EINPROGRESS branch with its poll for writability and its SO_ERROR check, since that logic is right for a pending attempt. I considered dropping it, because Linux unix sockets do not normally report EINPROGRESS, but removing it gains nothing here. The comment about a writable socket moves next to that case, the only one it is true of.

Walking the list raises the question of the time bound. Calling probe_bus once per entry would be the shortest solution, but each call computes a fresh deadline from wait_ms, so a list of several entries could take several times the bound. The declaration promises at most wait_ms in all. I therefore move the body of probe_bus into probe_until, which takes the deadline itself, and leave probe_bus as a thin wrapper that computes one. The walk computes a single deadline and hands it to every entry.

The walk stops at the first entry that is not absent. If an entry answers, libdbus would use it, so later entries do not matter. If it is silent, libdbus would block on it and never reach the later ones. An entry that cannot be parsed as a unix socket address, such as a tcp one, gives answered, which is what a lone entry of that kind already gets. One result does change here: a dead unix entry followed by a tcp entry gives absent today and answered afterwards, because libdbus would go on to something that we cannot judge. The start-up code treats both answers alike.

Splitting at ';' is safe before unescaping, because a ';' inside a value is written as %3B. The one detail to settle is a trailing separator. "unix:path=/run/old;" holds one entry, and it must not produce an empty second entry, since that would fail to parse and turn absent into answered. The loop in split_entries runs while start is less than the list's size, so nothing is pushed after a final ';'. An empty entry in the middle is still pushed, fails to parse and ends the walk as answered. A value of ";" yields one empty entry, so it still gives answered.

first_unix_bus_address is declared for other files and has tests, and its contract covers the first entry only. I do not want to widen it into returning a list. Its parsing becomes parse_unix_entry, which works on a single entry, and the public function still cuts at the first ';' and returns what that parser gives. The comment about an empty or malformed value has to say that it rejects the entry, because the parser no longer receives a whole address.

The $XDG_RUNTIME_DIR fallback keeps its condition: it is considered only when the variable is unset or empty. Even if every entry in a set address is dead, the probe reports absent and does not look at the runtime folder. The fallback itself gains the better handling of a full backlog, because it goes through probe_bus.

Tests should pin down a missing first socket followed by a mute one, expecting silent, and the same with a socket that replies, expecting answered. A dead entry followed by a tcp entry should give answered, and a dead entry with a trailing ';' should give absent. For the backlog, a test can listen with a small backlog, fill it with non-blocking connects until one reports EAGAIN, and expect probe_bus to return silent only after roughly the bound. A final case can put a refused socket before a mute one and check that the total wait stays near one bound.

@@ -1,9 +1,10 @@
 /*
  * Decides, within a time bound, whether a session bus is present and talking. probe_session_bus
- * finds the address as libdbus would, first_unix_bus_address parses a unix entry from it, and
- * probe_bus connects with a non-blocking socket and sends the first authentication line, counting
- * any reply or hang-up as answered. One deadline, set at the start of probe_bus, covers both the
- * connect and the wait for a reply.
+ * finds the address as libdbus would and tries its entries in order, passing over those that
+ * nothing listens on. parse_unix_entry reads the socket address from one entry, and probe_until
+ * connects with a non-blocking socket and sends the first authentication line, counting any reply
+ * or hang-up as answered. One deadline, set when the probe starts, covers every entry tried, both
+ * the connects and the wait for a reply.
  */
 #include "base/session_bus.h"
 
@@ -13,11 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before connecting again to a socket whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,13 +76,24 @@
     }
 }
 
-}  // namespace
-
-std::optional<UnixBusAddress> first_unix_bus_address(const std::string& address) {
-    // Only the first ';'-separated entry is looked at: "unix:path=/run/bus,guid=1;tcp:host=h"
-    // gives "unix:path=/run/bus,guid=1", whose pairs are scanned in order until one starts with
-    // path= or abstract=, here giving {"/run/bus", false}.
-    const std::string entry = address.substr(0, address.find(';'));
+// The entries of a D-Bus address list, in order. A ';' inside a value is written %3B, so each one
+// here ends an entry; a trailing ';' starts no further one: "unix:path=/a;unix:path=/b;" gives two.
+std::vector<std::string> split_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The unix socket address in one entry; nothing when the entry is of another kind or malformed.
+std::optional<UnixBusAddress> parse_unix_entry(const std::string& entry) {
+    // The pairs are scanned in order until one starts with path= or abstract=:
+    // "unix:path=/run/bus,guid=1" gives {"/run/bus", false}.
     const std::string prefix = "unix:";
     if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     size_t start = prefix.size();
@@ -89,7 +107,7 @@
             const size_t length = std::strlen(key);
             if (pair.compare(0, length, key) != 0) continue;
             auto value = unescape(pair.substr(length));
-            // An empty or malformed value rejects the whole address rather than trying a later
+            // An empty or malformed value rejects the whole entry rather than trying a later
             // pair.
             if (!value || value->empty()) return std::nullopt;
             return UnixBusAddress{*value, key[0] == 'a'};
@@ -99,8 +117,8 @@
     return std::nullopt;
 }
 
-BusAnswer probe_bus(const UnixBusAddress& address, int wait_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+// Connects to the bus at `address` and starts its authentication, giving up at `deadline`.
+BusAnswer probe_until(const UnixBusAddress& address, Clock::time_point deadline) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // An abstract name is marked by a leading zero byte in sun_path, already there from the zeroed
@@ -118,11 +136,23 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return BusAnswer::answered;  // nothing known: Qt tries as before
-    // With a non-blocking socket, connect may report EINPROGRESS or EAGAIN instead of finishing;
-    // the socket turns writable once the attempt ends, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
-        // A full backlog: a bus too busy to accept is as good as silent once the bound is over.
-        if (errno != EAGAIN && errno != EINPROGRESS) return BusAnswer::absent;
+    const auto try_connect = [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), length);
+    };
+    // A full backlog gives EAGAIN and leaves no attempt pending, so poll has nothing to wait for
+    // and only connecting again can succeed. A bus too busy to accept is as good as silent once
+    // the bound is over.
+    int result = try_connect();
+    while (result != 0 && errno == EAGAIN) {
+        const auto now = Clock::now();
+        if (now >= deadline) return BusAnswer::silent;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectRetry, deadline));
+        result = try_connect();
+    }
+    if (result != 0) {
+        // With EINPROGRESS the attempt is pending: the socket turns writable once it ends, and
+        // SO_ERROR tells whether it succeeded.
+        if (errno != EINPROGRESS) return BusAnswer::absent;
         if (!wait_for(fd.get(), POLLOUT, deadline)) return BusAnswer::silent;
         int error = 0;
         socklen_t size = sizeof error;
@@ -151,13 +181,35 @@
     return BusAnswer::answered;
 }
 
+// Tries the entries of `list` in order, as libdbus does: one that nothing listens on is passed
+// over, and the first that takes the connection decides. An entry that cannot be probed here ends
+// the walk as answered, since libdbus would try it next.
+BusAnswer probe_entries(const std::string& list, Clock::time_point deadline) {
+    for (const std::string& entry : split_entries(list)) {
+        const auto address = parse_unix_entry(entry);
+        if (!address) return BusAnswer::answered;
+        const BusAnswer answer = probe_until(*address, deadline);
+        if (answer != BusAnswer::absent) return answer;
+    }
+    return BusAnswer::absent;
+}
+
+}  // namespace
+
+std::optional<UnixBusAddress> first_unix_bus_address(const std::string& address) {
+    return parse_unix_entry(address.substr(0, address.find(';')));
+}
+
+BusAnswer probe_bus(const UnixBusAddress& address, int wait_ms) {
+    return probe_until(address, Clock::now() + std::chrono::milliseconds(wait_ms));
+}
+
 BusAnswer probe_session_bus(int wait_ms) {
-    // A set address decides alone: a non-unix one cannot be probed here and counts as answered,
-    // and $XDG_RUNTIME_DIR is not tried.
+    // A set address decides alone: even when nothing listens on any of its entries,
+    // $XDG_RUNTIME_DIR is not tried. The entries share one deadline.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         address != nullptr && *address != '\0') {
-        const auto unix_address = first_unix_bus_address(address);
-        return unix_address ? probe_bus(*unix_address, wait_ms) : BusAnswer::answered;
+        return probe_entries(address, Clock::now() + std::chrono::milliseconds(wait_ms));
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return BusAnswer::absent;
